The neighbour tests use a kept place in just one way: each pool slot has its own hint, and every query goes to the same group. A ship can also bring its hint to another group, or one hint can serve several ships in turn. In those cases an outdated place would silently give a ship the wrong neighbours. Please cover a hint shared between ships, a hint carried between two groups, a hint that is older than a member's leaving, and a hint from a group that has since been replaced. The present checks should all stay.

A `PlaceHint` lets a caller skip the look-up of a ship's place. It stores the version of the member list, the id of the ship and the place itself. The hint is safe only if the group rejects it whenever the version or the ship differs. The header promises this: versions are unique across all groups, so a hint should never match another group's list.

The present tests exercise only part of that promise. The table of neighbour cases calls `GetNearBoids` without a hint. The random walk does pass one, but it takes `hints[pick]`, so a hint stays with its pool slot, and the only group it asks is `group`. A mistake in comparing the ship would therefore rarely show, and a version that is unique only within one group would not show at all.

The table is the cheapest place to cover a hint shared between ships. Its first case asks for the neighbours of C at depth 2 and expects A, B, D and E, which leaves place 2 in the hint. The next case asks for A and expects B and C. If the group ignored the ship in the hint, it would start from place 2 again and return A, B, D and E. Under the present lines that fault passes, because no hint is used there. With one hint for the whole table, the second case fails.

The same table also reuses a hint that is still valid, since C is asked at depth 1 and then at depth 0 with no other ship in between. That pins down that the hint holds a place and not a finished answer. The stranger, which expects A and B, checks that a ship outside the group does not inherit the place of the ship asked before it.

In the random walk I add one more hint, shared by all ships, and query it after the two existing passes. The position matters. Those passes take turns so that either overload may be the first call after a change to the list. A query placed before them would always come first and could hide a fault in the first call of either pass. Placed after them, the shared hint still meets a different ship on most queries, and the list does not change between the two depths of one step, so the comparison of the ship is what decides there.

For hints carried between groups I prefer a small separate test to a second group in the random walk. A random failure across two groups would be hard to read, and the walk's helper would need to know which list it scans. Four named members and written-out answers show exactly which place was wrongly trusted.

The two groups take the same four members in opposite orders, so one holds A, B, C, D and the other D, C, B, A. Both see the same number of joins, so a version that merely counted the changes of its own group would be equal in both. I ask for B because its place differs and the answers differ with it. B stands at place 1 in the first group, with neighbours A and C, and at place 2 in the second, with neighbours C and A. A stale place 1 used in the second group would give D and B. The ship A would be a poor choice at depth 2, because places 0 and 3 both lead to C and B in the second group. Asking both groups twice checks the hint in both directions.

Next comes a leave. After the hint has been refreshed in the first group, A leaves and B moves up to place 0, so its only neighbour at depth 1 is C. A stale place 1 would give B itself and D. The second group has not changed, so it must still answer C and A, even though the hint has just been used elsewhere.

The last case replaces the first group. A new group with A, B and C has as many members as the old one had left, and B now stands at place 1 with neighbours A and C, while the old place 0 would give only B. I then ask for D, which did not join the new group. In the second group D stands at place 0 and finds C. In the new group it counts as outside, so it finds the first member, A. A stale place 0 would give B instead.

The hinted query and the conversion to names recur in these checks, so I put them in a fixture helper next to `Names`. It takes the hint by reference, because the point is that the caller keeps it between calls. Nothing outside the tests has to change, since both overloads are already const and public. All expected values follow from the documented behaviour of `GetNearBoids` and the order in which the members register.

@@ -40,6 +40,14 @@
     std::vector<std::string> names;
     for (engine::Transform* t : list) names.push_back(t->gameObject()->name);
     return names;
+  }
+  // The neighbours' names, found with the place the caller keeps in `hint`. The hint is handed on
+  // from call to call, so a check can bring in one that another ship or group has filled.
+  static std::vector<std::string> NearNames(const FlockGroup& group, const engine::Transform* ship, int depth,
+                                            FlockGroup::PlaceHint& hint) {
+    std::vector<engine::Transform*> boids;
+    group.GetNearBoids(ship, boids, depth, hint);
+    return Names(boids);
   }
 };
 
@@ -99,6 +107,11 @@
     group->GetNearBoids(c.ship, boids, c.depth);
     EXPECT_EQ(Names(boids), c.expected) << c.ship->gameObject()->name << " depth " << c.depth;
   }
+  // One hint for all cases: the place of the ship asked before must not be taken for this one's.
+  FlockGroup::PlaceHint hint;
+  for (const Case& c : cases)
+    EXPECT_EQ(NearNames(*group, c.ship, c.depth, hint), c.expected)
+        << c.ship->gameObject()->name << " depth " << c.depth << " with a shared hint";
 }
 
 // The group remembers each member's place; through joins, leaves, repeat joins and destroyed
@@ -137,6 +150,8 @@
   std::vector<engine::Transform*> boids;
   // A caller that keeps its place between calls gets the same answer.
   std::vector<FlockGroup::PlaceHint> hints(pool.size());
+  // So does a caller that uses one hint for every ship it asks about.
+  FlockGroup::PlaceHint shared;
   for (int step = 0; step < 800; ++step) {
     engine::Transform* ship = pool[next() % pool.size()];
     // Of eight rolls three join and two leave, so the group tends to fill while still changing.
@@ -170,8 +185,47 @@
           ASSERT_EQ(boids, walk(probe, depth)) << "step " << step << " with a kept place";
         }
       }
+      // Asked last, so that the passes above still take turns at being first after a change.
+      group->GetNearBoids(probe, boids, depth, shared);
+      ASSERT_EQ(boids, walk(probe, depth)) << "step " << step << " with a shared hint";
     }
   }
+}
+
+// A kept place holds for one state of one group's list. A hint that comes from another group, or
+// from before a change, must be looked up anew.
+TEST_F(FlockTest, AKeptPlaceIsNotTrustedInAnotherGroupOrAfterAChange) {
+  using List = std::vector<std::string>;
+  auto first = Manager()->GetNewGroup();
+  auto second = Manager()->GetNewGroup();
+  std::vector<engine::Transform*> m = Members({"A", "B", "C", "D"});
+  // Equal numbers of joins in opposite orders: counting each group's own changes could not tell
+  // the two lists apart.
+  for (size_t i = 0; i < m.size(); ++i) {
+    first->Register(m[i], nullptr);
+    second->Register(m[m.size() - 1 - i], nullptr);
+  }
+  FlockGroup::PlaceHint hint;
+  // B is at place 1 of the first list and at place 2 of the second.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(NearNames(*first, m[1], 1, hint), (List{"A", "C"})) << "round " << round;
+    EXPECT_EQ(NearNames(*second, m[1], 1, hint), (List{"C", "A"})) << "round " << round;
+  }
+  // The hint is fresh for the first group when A leaves and B moves up to place 0.
+  EXPECT_EQ(NearNames(*first, m[1], 1, hint), (List{"A", "C"}));
+  first->Deregister(m[0]);
+  EXPECT_EQ(NearNames(*first, m[1], 1, hint), (List{"C"}));
+  EXPECT_EQ(NearNames(*second, m[1], 1, hint), (List{"C", "A"}));
+
+  // A new group takes over with as many members as the old one had left, B now at place 1.
+  EXPECT_EQ(NearNames(*first, m[1], 1, hint), (List{"C"}));
+  first->Destroy();
+  first = Manager()->GetNewGroup();
+  for (size_t i = 0; i < 3; ++i) first->Register(m[i], nullptr);
+  EXPECT_EQ(NearNames(*first, m[1], 1, hint), (List{"A", "C"}));
+  // D leads the second group but is outside the new one, where it gets the first member.
+  EXPECT_EQ(NearNames(*second, m[3], 1, hint), (List{"C"}));
+  EXPECT_EQ(NearNames(*first, m[3], 1, hint), (List{"A"}));
 }
 
 TEST_F(FlockTest, TheFirstToJoinLeadsAndLeadershipPassesInOrder) {
